In the MenuSatirDugmesi constructor, a label's name is set where the label is built, but its plain text format, alignment and mouse transparency come from a later search of all child labels. Make each label's setup complete in one place, so it no longer depends on statement order. Behaviour must stay the same.

The constructor configures its labels in two stages. Each of `_ikon`, `_baslik` and the optional `alt` gets its object name through its own `setObjectName` call. A loop over `findChildren<QLabel*>()` then applies the text format, the alignment and `WA_TransparentForMouseEvents`. That loop is only correct because it runs after `alt` is created, and the code needs a comment to say so. A label created below the loop would miss all three settings, and nothing would point that out.

I prefer a small local lambda, `hazirla`, that takes a label and its object name and applies all four settings. Calling it for each label as it is set up replaces both the repeated naming calls and the child search. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. Keeping the loop and moving the naming into it is worse, because the loop would then have to work out which label it is holding.

The order of the calls shifts slightly, so I checked that this is harmless. The icon label now gets its format and alignment before `setPixmap`, which replaces the content but leaves those properties alone. The text labels still receive their text in the `QLabel` constructor and switch to `Qt::PlainText` afterwards. With the description `<b>Yeni</b>`, the loop makes `alt` show the tags literally today, and `hazirla` gives the same result. With an empty description, the loop visits two labels today. Afterwards `hazirla` is called for `_ikon` and `_baslik` only, and no `menuAciklama` label exists in either case.

The comment about running after the description no longer applies and goes away, while the explanation of plain text and mouse transparency moves to the lambda. Callers can reach two of the labels through `ikonEtiketi()` and `baslikEtiketi()`, and both keep their names and properties. A test should build the button with and without a description, then check the object name, text format, alignment and mouse attribute of each label.

@@ -25,7 +25,15 @@
     duzen->setContentsMargins(10, 10, 10, 10);
     duzen->setSpacing(12);
     const QSize boy = ikonBoyu.value_or(iconSize());
-    _ikon->setObjectName(QStringLiteral("menuIkon"));
+    // Plain text shows any markup literally, and mouse transparency lets a press on a label reach
+    // the button.
+    const auto hazirla = [](QLabel* l, const QString& ad) {
+        l->setObjectName(ad);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    hazirla(_ikon, QStringLiteral("menuIkon"));
     _ikon->setPixmap(ikon.pixmap(boy));
     _ikon->setFixedSize(boy);
     // A hidden label takes no room in the layout, so without an icon the texts start right at the
@@ -34,19 +42,12 @@
     duzen->addWidget(_ikon, 0, Qt::AlignVCenter);
     auto* yazilar = new QVBoxLayout;
     yazilar->setSpacing(2);
-    _baslik->setObjectName(QStringLiteral("menuBaslik"));
+    hazirla(_baslik, QStringLiteral("menuBaslik"));
     yazilar->addWidget(_baslik);
     if (!aciklama.isEmpty()) {
         auto* alt = new QLabel(aciklama, this);
-        alt->setObjectName(QStringLiteral("menuAciklama"));
+        hazirla(alt, QStringLiteral("menuAciklama"));
         yazilar->addWidget(alt);
-    }
-    // Runs after the optional description is created, so that label is covered too. Plain text
-    // shows any markup literally, and mouse transparency lets a press on a label reach the button.
-    for (QLabel* l : findChildren<QLabel*>()) {
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     duzen->addLayout(yazilar, 1);
     yaziRenginiKoru();
